The product tests leave part of what the products promise unchecked. The forms of MultiplyReal and MultiplyComplex that take a thread limit are not called, and the thread tests skip the library's own dispatch. A kernel that writes just before or after C goes unnoticed, and a split of a tiny or empty C among several threads is not tried. The library's own thread count is not checked for its bounds or for staying fixed after the first call. Cover these cases for real and complex elements where both apply, keep the present checks, and make failure messages state the thread count truthfully.

The fixture's Compute takes a threads argument, but it uses it only when the test parameter names an instruction set. When the parameter is empty, meaning the library's own dispatch, it calls the six-argument MultiplyReal or MultiplyComplex and silently drops the count. The comment above Compute admits this by saying that the dispatch picks its own thread count.

The header also declares a form of each function with a trailing maxThreads, which uses at most that many threads instead of ProductThreads(). Compute does not reach either of them. The thread tests are instantiated with SimdPaths(false), which leaves the dispatch out altogether, so the limited forms could ignore their limit argument's effect on the split, or split wrongly, without any of these tests failing.

The second gap is in the memory that Compute hands over. C is a vector of exactly m * n elements, filled with the byte 0x7f so that an element that is never written stands out. That catches a missing write, but not an extra one. Suppose a real 7 x 7 product writes a fiftieth double after the 49 of C. Today that write lands in heap memory beyond the vector, and Compute returns 49 correct values. The test passes, or the process fails later somewhere unrelated.

I want to close both gaps in Compute itself and not in a separate set of tests. Each comparison of a product already goes through this function, so the awkward shapes, the special values and the thread cases all gain the new check without being written twice.

For the memory, I put each array in a small class, Framed, which keeps eight further elements on either side. Eight doubles are 512 bits, so a whole register of the widest set that spills over by one store still falls within the margin. For complex elements the margin is twice as wide. Because eight elements are 64 bytes for doubles and 128 for complex values, the start of each array moves by a multiple of 64 bytes, and the shift does not introduce a new alignment that the kernels would have to accept.

The output has the 0x7f pattern in its margins as well as in C, and after the call MarginsUntouched compares those bytes. In the 7 x 7 example the fiftieth double now overwrites the first element of the rear margin, so the check reports a write outside C together with the shape and the thread count. I compare bytes rather than values, since any change to the margin matters, whatever number it happens to form.

The inputs get NaN margins instead. A term taken from outside A or B then turns a finite sum into NaN, and the existing comparison with the plain loop reports it. A kernel that loads beyond an input but discards those lanes would not be caught, and I do not claim otherwise in the comment. Finding such a load is the job of a memory checker.

For the threads, the dispatch needs two modes: its own count, and a limit given by the test. I do not want to lose the first one, because it is what the plain-loop cases run today. A named constant of the fixture, kOwnThreads, with the value 0, stands for the default. On an instruction set it means one thread, which is what the default argument of ExpectPlainLoopResult gives now. Through the dispatch it means the six-argument call. Any other value goes to the instruction set as its thread count, or to the dispatch as its limit.

Two examples show the difference. With the dispatch and a count of 7, Compute today calls MultiplyReal(m, n, k, a, b, c), and the 7 has no effect. Under the new code the same arguments call the overload with 7 as its last argument. With the dispatch and no count given, a mismatch today is reported as being "on 1 threads", although the library chose the number. The new text says "on the default number of threads", and it comes from one helper that the messages share.

Once the limited forms are reachable, ProductThreads can include the dispatch by instantiating it with SimdPaths(true). The byte comparison against one thread stays as strict as it is. The header says that each element is computed whole by one thread, so that the bits do not depend on the split, and this is the property to pin down, NaN payloads included. Through the dispatch I also compare the call without a limit. On an instruction set that would merely repeat the one-thread run, so it is left out there.

The shapes in the thread cases are fairly large, and all but one have at least a thousand elements in C. The opposite end deserves its own test: m and n from 0, 1, 2 and 5, and k from 0, 1 and 9, on 2 and on 7 threads. Here there is often less work than threads, and sometimes none. A split that divides by the number of parts, or starts a thread with an empty range, would go wrong exactly there. The header allows zero dimensions and promises +0.0 everywhere for k = 0, which the reference also gives because it starts from T(0.0).

The last piece is the count itself. ThreadCountFrom is tested as a rule, but the value that the library really uses is not. The header says that ProductThreads() reads the variable at its first call and then keeps the value, within 1 to kMaxProductThreads. The new test takes the first value, checks both bounds, sets ORVANE_NUM_THREADS to a different valid number and expects the same answer. It then restores the variable, or unsets it if it was not set, so that child processes and later tests see the environment they had. The number of processors is deliberately not compared, because how the library counts them is its own affair.

There is one trap with names. The fixture is called ProductThreads too, and inside the anonymous namespace the unqualified name finds the class before the function brought in by the using directive. The calls in the new test are therefore qualified with OrvaneNet::detail. Renaming the fixture would avoid this as well, but it would change the test names that people may filter on.

The cost is an additional copy of A and B per product and one more path for the thread cases. Both are small next to the reference loop, which does the same number of multiplications one at a time. The comparison rules do not change: the plain loop still accepts any NaN for a NaN, and the comparison between thread counts still demands equal bytes.

@@ -1,11 +1,16 @@
 // The dense product kernels against the fixed order of terms, bit for bit,
-// through the library's own dispatch and on each instruction set.
+// through the library's own dispatch, with and without a limit on its threads,
+// and on each instruction set.
+#include <stdlib.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -73,38 +78,96 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An array of a product with kMargin more elements on either side: at least
+// one whole 512-bit register, so that a store that spills over lands there.
+template <class T>
+class Framed {
+ public:
+  // An input: NaNs around `values`, so that a term taken from outside them
+  // shows in the result.
+  explicit Framed(const std::vector<T>& values) : m_all(values.size() + 2 * kMargin, T(kNaN)) {
+    std::copy(values.begin(), values.end(), m_all.begin() + kMargin);
+  }
+  // An output of `size` elements: a stray pattern everywhere, to catch
+  // elements that are never written and writes outside them.
+  explicit Framed(std::size_t size) : m_all(size + 2 * kMargin) {
+    std::memset(static_cast<void*>(m_all.data()), kStray, m_all.size() * sizeof(T));
+  }
+
+  T* data() { return m_all.data() + kMargin; }
+  const T* data() const { return m_all.data() + kMargin; }
+  // The elements without the margins.
+  std::vector<T> Values() const {
+    return std::vector<T>(m_all.begin() + kMargin, m_all.end() - kMargin);
+  }
+  // Whether both margins of an output still hold the stray pattern.
+  bool MarginsUntouched() const {
+    const auto* first = reinterpret_cast<const unsigned char*>(m_all.data());
+    const unsigned char* last = first + m_all.size() * sizeof(T);
+    const std::size_t margin = kMargin * sizeof(T);
+    auto stray = [](unsigned char byte) { return byte == kStray; };
+    return std::all_of(first, first + margin, stray) && std::all_of(last - margin, last, stray);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr unsigned char kStray = 0x7f;
+  std::vector<T> m_all;
+};
+
 // Real and complex products on one path.
 class Product : public orvane_test::SimdPathTest {
  protected:
+  // No thread count given: the dispatch picks its own, an instruction set
+  // runs on one thread.
+  static constexpr int kOwnThreads = 0;
+
+  // The product and its threads, for the failure messages.
+  static std::string Describe(int m, int n, int k, int threads) {
+    const std::string inner = std::to_string(k);
+    return std::to_string(m) + " x " + inner + " times " + inner + " x " + std::to_string(n) +
+           " on " + (threads == kOwnThreads ? "the default number of" : std::to_string(threads)) +
+           " threads";
+  }
+
   // The product on this path with `threads` threads, or through the dispatch
-  // (which picks its own thread count). C starts with a stray pattern to
-  // catch elements that are never written.
+  // with at most that many. Fails if anything next to C is written.
   template <class T>
   std::vector<T> Compute(int m, int n, int k, const std::vector<T>& a, const std::vector<T>& b,
                          int threads) {
-    std::vector<T> c(static_cast<std::size_t>(m) * n);
-    if (!c.empty()) std::memset(static_cast<void*>(c.data()), 0x7f, c.size() * sizeof(T));
+    const Framed<T> fa(a), fb(b);
+    Framed<T> fc(static_cast<std::size_t>(m) * n);
     const SimdPath& path = GetParam();
+    const int onSet = threads == kOwnThreads ? 1 : threads;
     if constexpr (std::is_same_v<T, double>) {
-      path ? MultiplyRealOn(*path, m, n, k, a.data(), b.data(), c.data(), threads)
-           : MultiplyReal(m, n, k, a.data(), b.data(), c.data());
+      if (path)
+        MultiplyRealOn(*path, m, n, k, fa.data(), fb.data(), fc.data(), onSet);
+      else if (threads == kOwnThreads)
+        MultiplyReal(m, n, k, fa.data(), fb.data(), fc.data());
+      else
+        MultiplyReal(m, n, k, fa.data(), fb.data(), fc.data(), threads);
     } else {
-      path ? MultiplyComplexOn(*path, m, n, k, a.data(), b.data(), c.data(), threads)
-           : MultiplyComplex(m, n, k, a.data(), b.data(), c.data());
-    }
-    return c;
+      if (path)
+        MultiplyComplexOn(*path, m, n, k, fa.data(), fb.data(), fc.data(), onSet);
+      else if (threads == kOwnThreads)
+        MultiplyComplex(m, n, k, fa.data(), fb.data(), fc.data());
+      else
+        MultiplyComplex(m, n, k, fa.data(), fb.data(), fc.data(), threads);
+    }
+    EXPECT_TRUE(fc.MarginsUntouched()) << Describe(m, n, k, threads) << ": a write outside C";
+    return fc.Values();
   }
 
   // The product on this path compared bit for bit with the defining order.
   template <class T>
   void ExpectPlainLoopResult(int m, int n, int k, const std::vector<T>& a, const std::vector<T>& b,
-                             int threads = 1) {
+                             int threads = kOwnThreads) {
     const std::vector<T> expected = RankOneUpdates(m, n, k, a, b);
     const std::vector<T> c = Compute(m, n, k, a, b, threads);
     for (std::size_t e = 0; e < c.size(); ++e)
       if (!SameBits(c[e], expected[e])) {
-        ADD_FAILURE() << m << " x " << k << " times " << k << " x " << n << " on " << threads
-                      << " threads: element (" << e % m << ", " << e / m << ") is " << c[e]
+        ADD_FAILURE() << Describe(m, n, k, threads) << ": element (" << e % m << ", " << e / m
+                      << ") is " << c[e]
                       << ", the plain loop gives " << expected[e];
         break;
       }
@@ -155,7 +218,8 @@
 // C split among threads: by columns, by rows, into parts of unequal size, and
 // more threads than column blocks. Every count gives the bytes of one thread
 // (NaNs included, which the single-thread comparison with the plain loop
-// cannot pin down), and those bytes are the plain loop's.
+// cannot pin down), and those bytes are the plain loop's. Through the dispatch
+// the count is a limit, and the call without a limit gives the same bytes too.
 class ProductThreads : public Product {
  protected:
   // Uneven shapes, each read both as m x k x n and as m x n x k; then whole
@@ -185,13 +249,28 @@
         if constexpr (!std::is_same_v<T, double>) a[1] = T(kInf, kInf);  // std::complex's recovery
       }
       const std::vector<T> one = Compute(m, n, k, a, b, 1);
-      for (int threads : {2, 3, 7}) {
+      std::vector<int> counts{2, 3, 7};
+      if (!GetParam()) counts.push_back(kOwnThreads);
+      for (int threads : counts) {
         const std::vector<T> c = Compute(m, n, k, a, b, threads);
         EXPECT_EQ(std::memcmp(c.data(), one.data(), c.size() * sizeof(T)), 0)
-            << m << " x " << k << " times " << k << " x " << n << " on " << threads << " threads";
+            << Describe(m, n, k, threads);
       }
       ExpectPlainLoopResult(m, n, k, a, b, 7);
     }
+  }
+
+  // Every combination of tiny dimensions, zero included: often less work than
+  // threads, or none at all, and +0.0 everywhere for k = 0.
+  template <class T>
+  void TinyCases() {
+    std::mt19937 rng(13);
+    for (int m : {0, 1, 2, 5})
+      for (int n : {0, 1, 2, 5})
+        for (int k : {0, 1, 9}) {
+          const auto [a, b] = Operands<T>(m, n, k, rng);
+          for (int threads : {2, 7}) ExpectPlainLoopResult(m, n, k, a, b, threads);
+        }
   }
 };
 
@@ -200,8 +279,13 @@
   ThreadCases<Cplx>();
 }
 
+TEST_P(ProductThreads, PlainLoopBitsForTinyAndEmptyProducts) {
+  TinyCases<double>();
+  TinyCases<Cplx>();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachPath, ProductThreads,
-                         ::testing::ValuesIn(orvane_test::SimdPaths(false)),
+                         ::testing::ValuesIn(orvane_test::SimdPaths(true)),
                          orvane_test::SimdPathName);
 
 // ORVANE_NUM_THREADS: a whole number from 1 to 256, else the processor count.
@@ -216,4 +300,22 @@
   EXPECT_EQ(ThreadCountFrom("x", 1000), 256);
 }
 
+// The library's own count lies within the same bounds and is kept from its
+// first call on, whatever the variable says later. (Qualified: the fixture
+// above has the function's name.)
+TEST(ProductThreadCount, KeptFromTheFirstCall) {
+  const char* const variable = "ORVANE_NUM_THREADS";
+  const int first = OrvaneNet::detail::ProductThreads();
+  EXPECT_GE(first, 1);
+  EXPECT_LE(first, kMaxProductThreads);
+
+  const char* setting = ::getenv(variable);
+  const bool wasSet = setting != nullptr;
+  std::string saved;
+  if (wasSet) saved = setting;
+  ASSERT_EQ(::setenv(variable, first == 1 ? "2" : "1", 1), 0);
+  EXPECT_EQ(OrvaneNet::detail::ProductThreads(), first);
+  EXPECT_EQ(wasSet ? ::setenv(variable, saved.c_str(), 1) : ::unsetenv(variable), 0);
+}
+
 }  // namespace
